The QR detection benchmark only times a frame that holds a QR code. While someone is still aiming the camera, frames hold no QR code, and the detector's cost on them is measured nowhere, even though finding nothing may take a quite different time from finding a code.

Running the benchmark with `--no-qr-code` should compare the detector and bare ZXing-cpp on a frame that shows a Data Matrix code instead. Reporting a QR code there must count as an error, and the printed summary should say which case it describes. Without the option, the benchmark should behave as it does today.

The `Frame` constructor always calls `drawQRCode`, so both benchmarks read a picture with one QR code in it. Both loops also insist on that: `detector` calls `SkipWithError` unless there is exactly one code with text, and `bareZXing` does so unless there is exactly one result. The ratio printed at the end therefore describes successful detection only, and there is no way to ask this program for the other case.

That other case matters because of how the detector is used. The capture side runs `detect` on the newest camera frame whenever its serial queue is free, so it also runs on the frames that arrive before a code is in view. A decoder can stop early once it has a result, whereas with nothing to report it probably goes through all its attempts first. The cost of a miss can therefore differ from the cost of a hit, for the detector and for ZXing-cpp alike, and the existing ratio says nothing about it.

I want the frame without a QR code to contain something. A plain grey frame would be the easiest to make, but it has no edges, so the search could give up almost at once and flatter both sides. `GreyFrame` already offers `drawDataMatrix`, which exists to check that other symbologies are not reported. Drawing such a code at the same position, 460 and 180, gives the search real black and white modules to reject. With a side of 300 pixels it ends at 760 and 480, well within the 1280 × 720 frame and near its middle.

Registering a second pair of benchmarks is the obvious alternative. However, `runAndPrintRatio` takes one pair of names, and its reporter is local to it, so a second ratio would need a second run of everything or a different reporter. Benchmark arguments do not help either, because the reporter keys its times by `function_name` and keeps the smallest, which would mix the two cases. A command line option that selects the picture for the whole run fits that helper as it stands, and a plain run keeps its picture, its checks and its summary text.

The option sets one flag, `showsQRCode`, which is true by default. `main` has to read the arguments before it calls `runAndPrintRatio`, since the frame is drawn according to the flag. I leave the option in `argv`: `runAndPrintRatio` passes the arguments to `benchmark::Initialize` and does not complain about ones that are left over. A misspelt option is therefore ignored and the default case runs, but the summary line makes that noticeable, because only the other case ends in "without a QR code".

The checks in the loops must follow the flag, otherwise each benchmark would stop with "the code was not found" on a frame where finding nothing is correct. The expected count becomes 1 or 0. In `detector` the text check must apply only when a QR code is expected, because `codes[0]` does not exist in an empty list. The error text also has to change with the case, since "the code was not found" would be wrong when a QR code is reported by mistake.

Take a frame with only the Data Matrix code, for which `detect` returns an empty list. Under the present condition, `codes.size() != 1` is true, so the benchmark is skipped with an error. With the option, the size 0 equals the expected 0, the text check is bypassed, and the iteration counts. If `detect` returned one code there, 1 would differ from 0 and the run would be skipped with the new message. Without the option, a list of one code with text passes, and a list of one code without text still fails.

The checks inside the loops serve as the test here: a skipped benchmark leaves no time, so the program exits with 1. I keep 1.1 as the goal for both cases. It is only printed and never enforced, and whether it suits frames without a QR code still has to be measured.

@@ -1,6 +1,9 @@
 // QR detection in one 1280 × 720 camera frame (BGRx, as the camera delivers it) with a code held up
 // in the middle, cropped to the scan square, against bare ZXing-cpp reading the same crop with the
 // same hints. Each runs 7 times; the best of each counts. Prints both and their ratio; a frame at 30 frames per second lasts 33,333 us.
+//
+// With --no-qr-code the frame shows a Data Matrix code instead, and both must find nothing in it: the
+// cost of the frames that go by before a QR code is held up.
 
 #include "bench/support/RatioReporter.h"
 #include "platform/capture/detect/QRCodeDetector.h"
@@ -15,13 +18,32 @@
 constexpr int width = 1280, height = 720;
 const QRCodeDetector::Rect square { 0.25, 0.05, 0.5, 0.9 };
 
+// Whether the frame shows the QR code; set by main before any benchmark runs.
+bool showsQRCode = true;
+
+// How many QR codes each benchmark must find in the frame.
+size_t expectedCodes()
+{
+    return showsQRCode ? 1 : 0;
+}
+
+// The error of a benchmark that found anything else.
+const char* mismatch()
+{
+    return showsQRCode ? "the code was not found" : "a QR code was found where there is none";
+}
+
 struct Frame {
     std::vector<uint8_t> bgrx;
 
     Frame()
     {
         detecttest::GreyFrame grey(width, height);
-        grey.drawQRCode("https://example.com/hybrid", 460, 180, 9);
+        // Without the QR code, something with edges: a flat frame would be given up too easily.
+        if (showsQRCode)
+            grey.drawQRCode("https://example.com/hybrid", 460, 180, 9);
+        else
+            grey.drawDataMatrix("hybrid", 460, 180, 300);
         bgrx.resize(static_cast<size_t>(width) * height * 4);
         for (size_t i = 0; i < grey.pixels.size(); ++i) {
             bgrx[i * 4] = bgrx[i * 4 + 1] = bgrx[i * 4 + 2] = grey.pixels[i];
@@ -41,8 +63,8 @@
     const QRCodeDetector::Frame view { frame().bgrx.data(), width, height, width * 4, QRCodeDetector::PixelFormat::BGRx };
     for (auto _ : state) {
         auto codes = QRCodeDetector::detect(view, square);
-        if (codes.size() != 1 || !codes[0].text) {
-            state.SkipWithError("the code was not found");
+        if (codes.size() != expectedCodes() || (showsQRCode && !codes[0].text)) {
+            state.SkipWithError(mismatch());
             break;
         }
         benchmark::DoNotOptimize(codes);
@@ -58,8 +80,8 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     for (auto _ : state) {
         auto results = ZXing::ReadBarcodes(crop, hints);
-        if (results.size() != 1) {
-            state.SkipWithError("the code was not found");
+        if (results.size() != expectedCodes()) {
+            state.SkipWithError(mismatch());
             break;
         }
         benchmark::DoNotOptimize(results);
@@ -73,5 +95,11 @@
 
 int main(int argc, char** argv)
 {
-    return benchsupport::RatioReporter::runAndPrintRatio(argc, argv, "detector", "bareZXing", "QR detection in a cropped 1280x720 frame", 1.1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-qr-code")
+            showsQRCode = false;
+    }
+    const char* what = showsQRCode ? "QR detection in a cropped 1280x720 frame"
+                                   : "QR detection in a cropped 1280x720 frame without a QR code";
+    return benchsupport::RatioReporter::runAndPrintRatio(argc, argv, "detector", "bareZXing", what, 1.1);
 }
